When a test changes the same environment variable more than once, the `Environment` helper does not put the original value back. With XDG_DATA_HOME set in the developer's environment, the installed-copy test ends with it removed, because the fixture unsets it and the test then sets it. Tests that run later in the same process then see a different environment from the one they were started with. Each variable should return to the state it had before the helper first changed it, whether that was a value, an empty value or not set. Add cases that pin this down.

`Environment` exists so that a test can change the variables a child process inherits and leave the test process as it found it. Both `set` and `unset` call `keep` first, and `keep` appends a pair of name and current value to the vector `m_saved`. The destructor then walks `m_saved` from front to back and writes every recorded state back. That is correct as long as a variable is changed once in the lifetime of the object.

It goes wrong on the second change. `keep` does not look at whether the name is already recorded, so it appends another pair, and the value in that pair is the one the test itself produced. Because the loop runs forward, the later pair is applied last and wins. What is left behind is the state before the last change, not the state before the first one.

This is not a theoretical use. `SetUp` unsets XDG_DATA_HOME to keep the running user's settings out, and `AnInstalledCopySeedsTheUsersFolder` later sets the same variable to a folder under its temporary root. Suppose the developer has XDG_DATA_HOME set to `/data/me`. `m_saved` then holds `/data/me` for the first change and `nullopt` for the second. The destructor writes `/data/me` back and immediately removes the variable again, so the process ends up without it. With one record per variable, `/data/me` is the only thing stored and the only thing restored.

The opposite case leaks a value instead of losing one. If a variable is not set at first, and one `Environment` sets it to `first` and then to `second`, the present records are `nullopt` and `first`. The destructor removes the variable and then sets it to `first`, so a test value survives the test. With a single record holding `nullopt`, the variable is simply removed.

The smallest repair would be to walk the vector backwards, so that the oldest record is applied last. That gives the right final state, but it keeps records that are of no use and makes correctness depend on the direction of a loop, which a later reader could easily turn round. I prefer to store what the class actually means, namely one original state per variable. A `std::map` from name to `std::optional<std::string>` with `try_emplace` says exactly that, since `try_emplace` leaves an existing entry untouched. The structured binding in the destructor's loop works on map entries just as it does on pairs, so the loop can stay as it is.

The order of restoring changes from the order of recording to the alphabetical order of the names. That does not matter, because each name now occurs once and writing one variable has no effect on another.

An empty value needs care, because a variable set to an empty text is different from one that is not set. The `std::optional` already keeps the two apart, and I want that distinction to survive. `getenv` returns a null pointer only when the variable is absent, so an empty value is recorded as an engaged optional that holds an empty string, and it comes back as such.

The new cases need to read a variable in the same way `keep` does, so I move that reading into a small function, `variableValue`, which returns the optional. The remark about `getenv`'s pointer possibly not surviving a later `setenv` belongs with it, since that is where the copy into a `std::string` now happens. `keep` then shrinks to one statement. `variableValue` is evaluated even when the name is already recorded, but that costs one lookup in a test helper and is not worth a branch.

The cases should test `Environment` directly and not go through the command-line program, because the fault lies entirely in this helper. Each case uses an outer `Environment` to establish a known starting state and an inner one in its own block that makes two changes. After the block, the variable must be back in the starting state. The outer object also cleans up whatever the case did to the process, and it changes the variable only once, so the cleanup does not rely on the behaviour under test.

I want three starting states: a real value, no value and an empty value. Starting from `before`, an inner `unset` followed by `set` to `during` leaves the variable missing today and must give `before`. Starting from no value, two inner `set` calls with `first` and `second` leave `first` today and must leave nothing. Starting from an empty text, `unset` followed by `set` leaves the variable missing today and must give the empty text. All three cases therefore fail with the vector and pass with the map. The first also checks that the inner change is in force while the block runs, so that it cannot pass merely because nothing was changed.

The variable used there is one of its own, `TAVELIN_TEST_VARIABLE`, and not HOME or XDG_DATA_HOME, so the cases do not depend on how the developer's session is configured. The program probably does not read that name, and these cases do not start it anyway.

A few things follow along. The comment on the destructor says the environment is a member of the fixture, which is no longer the whole story once the new cases create local objects, so I reword it. The class comment should state the promise about repeated changes, and the two places that change XDG_DATA_HOME deserve a short remark, since together they are the reason the promise matters. I also include the headers for `std::map`, `std::optional`, `std::string` and the filesystem names directly, because the file should not depend on a support header to bring them in. What the command-line tests run and expect is not affected.

@@ -8,13 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace tavelin {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for the programs a test starts, and puts them back.
+// The value of an environment variable, or nullopt when it is not set. getenv's pointer may not
+// survive a later setenv, so the value is copied into a std::string at once.
+std::optional<std::string> variableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets environment variables for the programs a test starts, and puts them back as they were
+// before the first change, however often a variable is changed.
 class Environment {
 public:
     // set calls keep before changing the variable, so its value from before the test is recorded
@@ -29,8 +42,8 @@
         keep(name);
         unsetenv(name);
     }
-    // The environment is a member of the fixture, so this runs at the end of each test: each
-    // recorded variable is written back with its saved value, or removed if it did not exist.
+    // The fixture holds its environment as a member, so there this runs at the end of each test:
+    // each recorded variable is written back with its saved value, or removed if it did not exist.
     ~Environment()
     {
         for (const auto& [name, value] : m_saved) {
@@ -42,15 +55,55 @@
     }
 
 private:
-    // getenv's pointer may not survive a later setenv, so the value is copied into a std::string
-    // at once; nullopt records a variable that was not set.
-    void keep(const char* name)
+    // Only the first change of a variable records its value: later ones would record what the test
+    // itself has set. nullopt records a variable that was not set.
+    void keep(const char* name) { m_saved.try_emplace(name, variableValue(name)); }
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// A variable of the tests' own, so that they do not depend on the running user's settings.
+constexpr const char* TestVariable = "TAVELIN_TEST_VARIABLE";
+
+// In these tests the outer environment makes the state to come back to, and cleans up at the end;
+// the inner one changes the variable twice.
+TEST(ProgramFolderEnvironmentTest, AVariableChangedTwiceGetsItsFirstValueBack)
+{
+    Environment outer;
+    outer.set(TestVariable, "before");
     {
-        const char* value = std::getenv(name);
-        m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        Environment inner;
+        inner.unset(TestVariable);
+        EXPECT_FALSE(variableValue(TestVariable).has_value());
+        inner.set(TestVariable, "during");
+        EXPECT_EQ(variableValue(TestVariable), std::string("during"));
     }
-    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
-};
+    EXPECT_EQ(variableValue(TestVariable), std::string("before"));
+}
+
+TEST(ProgramFolderEnvironmentTest, AVariableThatWasNotSetIsRemovedAgain)
+{
+    Environment outer;
+    outer.unset(TestVariable);
+    {
+        Environment inner;
+        inner.set(TestVariable, "first");
+        inner.set(TestVariable, "second");
+    }
+    EXPECT_FALSE(variableValue(TestVariable).has_value());
+}
+
+// A variable set to an empty text is not the same as one that is not set.
+TEST(ProgramFolderEnvironmentTest, AnEmptyValueComesBackEmpty)
+{
+    Environment outer;
+    outer.set(TestVariable, "");
+    {
+        Environment inner;
+        inner.unset(TestVariable);
+        inner.set(TestVariable, "during");
+    }
+    EXPECT_EQ(variableValue(TestVariable), std::string());
+}
 
 // Each test runs a copy of the CLI placed at root/usr/bin/tavelin-cli, with HOME pointing at an
 // empty folder in the same temporary root, so the search for a program folder only finds what the
@@ -69,7 +122,8 @@
         fs::copy_file(KORVANE_CLI, program);
         fs::create_directories(home);
         // Removing XDG_DATA_HOME and TAVELIN_HOME keeps the running user's settings out, so the
-        // user's folder is found under HOME/.local/share.
+        // user's folder is found under HOME/.local/share. A test may change them again: the values
+        // from before SetUp still come back.
         environment.set("HOME", home.string());
         environment.unset("XDG_DATA_HOME");
         environment.unset("TAVELIN_HOME");
@@ -101,7 +155,8 @@
     EXPECT_NE(r.out.find("Intermediate"), std::string::npos);
     EXPECT_TRUE(fs::is_directory(home / ".local/share/korvane-map/Palettes/Basic"));
 
-    // $XDG_DATA_HOME, when set, is where the user's data lives.
+    // $XDG_DATA_HOME, when set, is where the user's data lives. SetUp has already unset it, so this
+    // is the second change of the variable.
     environment.set("XDG_DATA_HOME", (root / "data").string());
     // Once XDG_DATA_HOME is set, a second run seeds root/data/korvane-map instead of the folder
     // under HOME.
